The UI content test loads a single HUD document, and its only reference leads from a slider to its own child. References that go through the parent, start from a named root or leave out the component type are never tried, nor is one that leads nowhere. The label's font size and bold flag are never checked, and the slider's whole-number setting could be lost unnoticed because its value simply clamps to 10. Please cover these cases, so that a regression in how content sets up UI shows up here. The existing checks must stay.

The test registers the component types, parses one document, builds it, resolves its references and moves the roots into an empty scene, all inline in the body of SceneFilesBuildWorkingUi. The one reference in that document is the slider's fillRect, written as "./Fill#RectTransform", which starts at the node that holds the slider and names the component type. The builder's interface documents more than that: a path may start with "../" or with "@" and a root's name, and the part after "#" is optional. A mistake in any of those forms gets past this test.

There is a quieter gap in the slider. The document gives it a maxValue of 10, a value of 12 and wholeNumbers set to true. The value is pulled to 10 on waking, and 10 is already a whole number, so the result is the same whether or not wholeNumbers reaches the component. The check that the fill's anchorMax.x is 1 has the same blind spot, because a slider at its maximum fills completely either way.

Setting a value from code after loading closes that gap. With SetValue(2.6f), a slider that received both settings rounds to 3, and its fill ends at 3 of 10, which is 0.3. If wholeNumbers were dropped, the value would stay 2.6 and the fill would end at 0.26, so both new checks would fail. I prefer this to asserting slider->wholeNumbers directly, because it shows that the setting has its effect. I also prefer it to changing the 12 in the document, because the existing clamping check needs a value outside the range.

The label has a simpler problem. The checks near it read the number of runs, the sprite of the first run and the alignment, but not the font size or the bold flag. Both are plain public fields of Text, with defaults of 36 and false, so expecting 48 and true separates a field that was bound from one that was left alone. These two checks belong next to the alignment check, since they read the same component.

The reference forms need a document of their own. Adding three more sliders to the HUD would blur what that document is for, so I use a small Meters tree with one Fill node and three sliders beside it. FromParent writes "../Fill#RectTransform", FromRoot writes "@Meters/Fill#RectTransform" and Untyped writes "../Fill". All three must end up with the same pointer, namely the RectTransform on Meters/Fill. I assert first that this pointer is not null, because otherwise three unresolved references would compare equal to a missing target and pass. Each comparison also prints the node path, so a failure says which form broke.

A second document would repeat the registering, building, resolving and moving of roots, so I gather those steps into one helper, LoadDocument, which takes the test world and the parsed document and returns the scene. The order of the steps that matters is kept: references are resolved after the whole tree is built and before any root enters the scene, so a slider already has its fillRect when it wakes. The world is now constructed before the nodes are built instead of after, but LoadEmpty still runs only once the references are resolved. The file name given to the builder becomes "scenes/inline.json", because the helper serves more than the HUD; that name is there for content error messages, and no check here reads it.

The failing case reuses the Meters document. I copy it and change only the fillRect of FromParent to "../Gone#RectTransform". Since the unchanged document has just loaded in the same test, a throw from the copy can only come from that one reference. A separate document for this case would need its own proof that everything else in it is valid.

The builder's interface says that a dangling reference throws ContentError. I have not confirmed which header declares that type, so I expect any exception instead of including a guessed header. This is looser than it could be, but the successful load just before it makes up for most of that. The exception leaves the helper before LoadEmpty, so the failed attempt does not touch the scene that is already loaded.

The opening comment of the file speaks of one scene from one document, which stops being true, so it has to describe several documents and mention the broken reference. The other existing expectations stay as they are. The new slider checks come after the ones for 10 and 1, because SetValue changes the state that those two read.

@@ -1,9 +1,9 @@
 /*
- * Builds a scene from an inline JSON document and checks that the resulting UI components hold the
- * values, clamping and links they would have if set from code. The document goes through the tree
+ * Builds scenes from inline JSON documents and checks that the resulting UI components hold the
+ * values, clamping and links they would have if set from code. A document goes through the tree
  * builder, its references are resolved, and the finished roots move into an empty test scene. The
  * checks then look nodes up by path and read layout, label runs, fade, fill and slider state from
- * them.
+ * them. A document with a reference that leads nowhere has to fail before it reaches the scene.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,24 @@
 
 using namespace engine::ui;
 
+// Loads the world's empty scene and fills it with the nodes of the document.
+engine::Scene& LoadDocument(testing_support::TestWorld& world, const nlohmann::json& document) {
+  // The document names components by type string, so the types are registered before the builder
+  // has to create them.
+  engine::RegisterEngineComponents();
+  engine::NodeTreeBuilder builder("scenes/inline.json");
+  builder.BuildScene(document);
+  // A reference may point at any node of the document, so references are resolved once the whole
+  // tree has been built.
+  builder.ResolveReferences();
+  engine::Scene& scene = world.LoadEmpty();
+  for (auto& root : builder.TakeRoots()) scene.AddRoot(std::move(root));
+  return scene;
+}
+
 // A HUD written as content: every UI type by name, fields that go through setters in code (text, fill,
 // alpha, slider value) set directly, and a reference to a component of a child.
 TEST(UiContent, SceneFilesBuildWorkingUi) {
-  // The document names components by type string, so the types are registered before the builder
-  // has to create them.
-  engine::RegisterEngineComponents();
   const auto document = nlohmann::json::parse(R"({"nodes": [
     {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
     {"name": "Hud", "components": [{"type": "Canvas", "matchWidthOrHeight": 0.5, "sortOrder": 3}],
@@ -47,14 +59,8 @@
         {"type": "Slider", "maxValue": 10, "value": 12, "wholeNumbers": true, "fillRect": "./Fill#RectTransform"}],
        "children": [{"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0]}]}]}
     ]}]})");
-  engine::NodeTreeBuilder builder("scenes/hud.json");
-  builder.BuildScene(document);
-  // The slider's fillRect points at a component on a child node, so references are resolved once
-  // the whole tree has been built.
-  builder.ResolveReferences();
   testing_support::TestWorld world;
-  engine::Scene& scene = world.LoadEmpty();
-  for (auto& root : builder.TakeRoots()) scene.AddRoot(std::move(root));
+  engine::Scene& scene = LoadDocument(world, document);
 
   auto* canvas = scene.Find("Hud")->GetComponent<Canvas>();
   EXPECT_EQ(canvas->sortOrder, 3);
@@ -67,6 +73,8 @@
   EXPECT_EQ(label->runs().size(), 2u);
   EXPECT_EQ(label->runs()[0].sprite, "CashIcon");
   EXPECT_EQ(label->alignment, Text::Alignment::Left);
+  EXPECT_FLOAT_EQ(label->fontSize, 48.0f);
+  EXPECT_TRUE(label->bold);
   // The 1.5 in the document is clamped to 1, as the fill amount of -2 further down is clamped to
   // 0.
   EXPECT_FLOAT_EQ(cash->GetComponent<FadeGroup>()->alpha(), 1.0f);
@@ -80,7 +88,34 @@
   EXPECT_EQ(slider->fillRect, scene.Find("Hud/Progress/Fill")->GetComponent<RectTransform>());
   EXPECT_FLOAT_EQ(slider->value(), 10.0f);  // pulled into range when it woke
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
+  // 10 is whole anyway; a value inside the range shows that wholeNumbers was set too.
+  slider->SetValue(2.6f);
+  EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.3f);
   EXPECT_NE(EventSystem::current(), nullptr);
 }
 
+// The other ways to write a reference: through the parent, from a root by name, and without a type,
+// which takes the node's first component that fits the field.
+TEST(UiContent, ReferencesFindTheirTarget) {
+  const auto document = nlohmann::json::parse(R"({"nodes": [
+    {"name": "Meters", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Fill", "components": [{"type": "RectTransform"}]},
+      {"name": "FromParent", "components": [{"type": "Slider", "fillRect": "../Fill#RectTransform"}]},
+      {"name": "FromRoot", "components": [{"type": "Slider", "fillRect": "@Meters/Fill#RectTransform"}]},
+      {"name": "Untyped", "components": [{"type": "Slider", "fillRect": "../Fill"}]}
+    ]}]})");
+  testing_support::TestWorld world;
+  engine::Scene& scene = LoadDocument(world, document);
+  auto* fill = scene.Find("Meters/Fill")->GetComponent<RectTransform>();
+  ASSERT_NE(fill, nullptr);
+  for (const char* path : {"Meters/FromParent", "Meters/FromRoot", "Meters/Untyped"})
+    EXPECT_EQ(scene.Find(path)->GetComponent<Slider>()->fillRect, fill) << path;
+
+  // The same document with one reference that leads nowhere does not load.
+  auto broken = document;
+  broken["nodes"][0]["children"][1]["components"][0]["fillRect"] = "../Gone#RectTransform";
+  EXPECT_ANY_THROW(LoadDocument(world, broken));
+}
+
 }  // namespace
